Several schedules may carry the same name, and the schedules list shows names only. Edit Schedule, Delete Schedule and Delete All Courses then open a box that reads the same for each of them, so the user cannot check from the box that the right one is selected before its name or courses are lost.

When the selected schedule shares its name with others, these three boxes should also say which of them it is, counted from the top of the list. Names differing only in case count as the same. Otherwise the boxes must read exactly as today.

The three commands each open a box about the selected schedule. Delete Schedule asks about `selectedScheduleName().toUpper()` in brackets, Edit Schedule passes `selectedScheduleName()` as the preset of the input box, and Delete All Courses says only "this schedule". The name is therefore the most that any of these boxes tells about its target.

That is enough while names are unique, but nothing in these handlers makes them so: Edit Schedule writes whatever is typed unless it is blank. The database tells schedules apart by id, while the list view shows the names alone. With two schedules of one name, the highlighted row and the courses in the grid are the clues to which one a command will hit, and the box that should serve as the last check repeats the ambiguity.

Take a list that reads Algebra, Physics, algebra from the top. With the first row selected, Delete Schedule asks "Are you sure you want to delete [ALGEBRA] schedule?" followed by the note about its courses. With the third row selected it asks exactly the same, because of `toUpper()`. Under the new lines the first row's question ends with "The selected schedule is number 1 of the 2 named [ALGEBRA], counted from the top of the list." and the third row's says number 2 of the 2. With Physics selected, the text is what it is today.

One alternative is to refuse or question a name that is already taken when it is typed. That would add a further box to Add and Edit Schedule, would change what those commands accept, and would do nothing for duplicates already stored. Showing the id is another option, but the view deliberately leaves the id out, so the number would mean nothing to the user. A place counted down the list is something the user can compare with the screen.

I considered adding the number of courses as a further hint. It would need a database read before each question, and inside `p.test` a failed read counts as true, so the handler would return without deleting. A table with a damaged row might then block the command that clears it. The place needs only the rows already held by `scheduleList()`, so the question depends on no new statement.

The comparison uses upper case because that is how the Delete Schedule question prints the name: Algebra and algebra are indistinguishable there. I use the same rule for all three boxes, so that one schedule gets the same sentence wherever it is mentioned. The cost is that Edit Schedule also shows the sentence for names that differ in case, where its preset would already tell them apart, and that is harmless. The name goes into the sentence last, after both numbers, so a name containing something like %1 is not taken for a placeholder.

The case of no selected row needs care. Delete All Courses does not read the selection to build its question today, so with no row selected it still asks, and reading the selection only fails later, at statement 104. If the new sentence called `selectedScheduleId()` directly, that failure would move to statement 102 and the question would never appear. I therefore start from `selectedScheduleIdOrNone()` and produce no sentence when it is empty. The other two handlers still read `selectedScheduleName()` themselves and fail at 102 as before.

The sentence is built in one helper, `namesakeNote`. The two Yes/No questions go through a second small helper, `askAboutSelected`, which appends the sentence on a line of its own and then calls `askYesNo`. For the input box the sentence goes above "Enter schedule: ", so that the prompt stays next to the field. `askScheduleName` takes it as a last parameter that defaults to an empty text, which leaves the call from Add Schedule and its box as they are. The existing Delete Schedule question already breaks its lines with "\r\n", so I use the same there; whether the input box shows a two-line prompt well still has to be checked.

The count runs over the rows of `ScheduleList`, while the user looks at a view of it through a proxy model. That proxy is described as leaving out the id column, so its row order is probably the same, but this is worth confirming, since "from the top" rests on it. The list should not change during the count, because reloading for changes made elsewhere is documented never to happen while a command is under way.

Tests should pin the full text of all three boxes for the second of two schedules with the same name, and for a pair differing only in case. They should also check that a schedule with a unique name gets the present texts character for character, and that Delete All Courses with no row selected still asks its question. Three schedules of one name with the middle one selected would confirm that the sentence says number 2 of the 3.

@@ -1,5 +1,7 @@
-// Add, rename and delete schedules; delete all courses of a schedule.
+// Add, rename and delete schedules; delete all courses of a schedule. Several
+// schedules may have one name: the boxes then say which of them is meant.
 #include "app/form1.h"
+#include "app/schedule_list.h"
 #include "base/failure.h"
 #include "base/reporting.h"
 #include "base/typed_text.h"
@@ -12,10 +14,54 @@
 
 namespace {
 
-// The input box of Add and Edit Schedule.
-std::optional<QString> askScheduleName(Prompts& prompts, QWidget* parent, const QString& preset)
+// Which of the schedules of its name the selected one is, counted down the
+// list, which shows the names alone. Names are compared in capitals, as the
+// Delete Schedule question shows them. Empty when no other schedule has the
+// name, and when no row is selected.
+QString namesakeNote(const Form1& form)
 {
-    return prompts.inputBox(parent, {QStringLiteral("Enter schedule: "), QStringLiteral("Input Schedule"), preset});
+    const std::optional<ScheduleId> selected = form.selectedScheduleIdOrNone();
+    if (!selected)
+        return QString();
+    const QString name = form.selectedScheduleName().toUpper();
+    const ScheduleList& schedules = form.scheduleList();
+    int place = 0;
+    int sameName = 0; // the selected one included
+    for (int i = 0; i < schedules.count(); ++i) {
+        const Schedule& schedule = schedules.row(i);
+        if (schedule.name.toUpper() != name)
+            continue;
+        ++sameName;
+        if (schedule.id == *selected)
+            place = sameName;
+    }
+    if (sameName < 2)
+        return QString();
+    // The name goes in last: it may hold a "%1" of its own.
+    return QStringLiteral("The selected schedule is number %1 of the %2 named [%3], counted from the top of the list.")
+        .arg(place)
+        .arg(sameName)
+        .arg(name);
+}
+
+// A Yes/No question about the selected schedule, its namesakeNote below.
+bool askAboutSelected(Prompts& prompts, Form1& form, const QString& question, const QString& title)
+{
+    QString text = question;
+    const QString note = namesakeNote(form);
+    if (!note.isEmpty())
+        text += QStringLiteral("\r\n") + note;
+    return askYesNo(prompts, &form, text, title);
+}
+
+// The input box of Add and Edit Schedule; a note stands above its prompt.
+std::optional<QString> askScheduleName(Prompts& prompts, QWidget* parent, const QString& preset,
+                                       const QString& note = QString())
+{
+    QString prompt = QStringLiteral("Enter schedule: ");
+    if (!note.isEmpty())
+        prompt = note + QStringLiteral("\r\n") + prompt;
+    return prompts.inputBox(parent, {prompt, QStringLiteral("Input Schedule"), preset});
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     if (scheduleCount() == 0) // 100
         return;
     std::optional<QString> entry;
-    p.step(102, [&] { entry = askScheduleName(m_prompts, this, selectedScheduleName()); });
+    p.step(102, [&] { entry = askScheduleName(m_prompts, this, selectedScheduleName(), namesakeNote(*this)); });
     // 104, 106: Cancel, or nothing but blanks.
     if (!entry || isBlank(*entry))
         return;
@@ -79,11 +125,12 @@
     if (scheduleCount() == 0) // 100
         return;
     if (p.test(102, [&] {
-            return !askYesNo(m_prompts, this,
-                             QStringLiteral("Are you sure you want to delete [") + selectedScheduleName().toUpper() +
-                                 QStringLiteral("] schedule?\r\nNote: All courses in this schedule will be also "
-                                                "deleted."),
-                             QStringLiteral("Delete Schedule"));
+            return !askAboutSelected(m_prompts, *this,
+                                     QStringLiteral("Are you sure you want to delete [") +
+                                         selectedScheduleName().toUpper() +
+                                         QStringLiteral("] schedule?\r\nNote: All courses in this schedule will be "
+                                                        "also deleted."),
+                                     QStringLiteral("Delete Schedule"));
         }))
         return;
     // Both deletes or neither: the schedule row never goes without its courses.
@@ -107,9 +154,9 @@
     if (scheduleCount() == 0) // 100
         return;
     if (p.test(102, [&] {
-            return !askYesNo(m_prompts, this,
-                             QStringLiteral("Are you sure you want to delete all courses in this schedule?"),
-                             QStringLiteral("Delete Courses"));
+            return !askAboutSelected(m_prompts, *this,
+                                     QStringLiteral("Are you sure you want to delete all courses in this schedule?"),
+                                     QStringLiteral("Delete Courses"));
         }))
         return;
     p.step(104, [&] { DeleteCourse(); });
